When a search pass finds no device, or finds none on some ports, the Qt window gives the user no reason. `TWindowControls` has an optional `lnkWhy` control for exactly this, but this window leaves it null. Please provide it: a line between the device list and the progress bar that shows the summary and opens to the full diagnosis by click, Space or Enter. It takes no room while the summary is empty, and Tab reaches it after the list and before Next. A saved screenshot must show the line correctly, even immediately after it opens.

`TWindowControls` has an optional member, `lnkWhy`, for the line under the list that says why a search pass found no device or why some ports have none. The constructor's assignments into `FControls` go from `pnlData` straight on to the timers and never set it, so the member keeps its default of `nullptr`. That value is legal and means that the line is not shown. The consequence is that the diagnosis has nowhere to appear in this window.

The contract is already written down in `IDetailsLine`. `SetTexts` takes a summary and a list of details, one paragraph a line, and an empty summary hides the control and closes it. A click, or Space or Enter with the focus, opens and closes it. So I don't need to invent any behaviour, only to implement that interface with widgets, place the control and hand over the pointer. Nothing outside this file has to name the class, so it can live in the anonymous namespace beside the other local widgets.

The window logic probably calls `SetTexts` as soon as it finds the pointer non-null, since the member is documented as optional. That call is the part I still want to check. It doesn't affect the design here, because the control has to honour the interface whatever the timing of the calls.

For the position I see two options. One is to wrap `FRowList` and the new line in an extra panel inside `Panel2`, but that changes the parent of the list, and any code that reads the list's position relative to its parent would get other numbers. The other is to dock the line to the bottom of `group` immediately after `FProgress`. Bottom items stack upward, so it lands directly above the progress bar and below `panel2`, it gets the full width for long texts, and no existing widget changes its parent. I take the second.

A hidden widget takes no space in `TDockLayout`, so until there is a summary the layout stays as it is today. Once the line shows, its height comes out of `panel2`, which is the client item. The window's size is fixed, so the opened state needs a limit. I give the summary 17 pixels and the details box 50. These values leave `Panel2` 91 pixels high, which is exactly where `imgDev` ends, because it sits at 60 and is 31 high. A longer diagnosis scrolls inside the box.

For the line itself I derive from `QAbstractButton`. It already provides mouse clicks, Space and a checked state, and checked can simply mean open. Enter needs its own handling in `keyPressEvent`, and I ignore auto-repeat there so that holding the key down doesn't make the box flicker. If the control is checkable only while there are details, a summary without details shows no arrow, and neither a click nor `SetExpanded(true)` opens an empty box.

One trap is `QAbstractButton::setText`, which reads an ampersand as a shortcut marker. With a summary such as "A & B" I want to see that text and register no key, so the line keeps its own string and draws it plainly. A summary wider than the line is cut with an ellipsis, and the tool tip carries the whole text.

The details go into a read-only `QPlainTextEdit`. It wraps, scrolls and treats its content as plain text, so characters such as "<" come out literally, and the user can select the diagnosis and copy it. A `QLabel` in a scroll area would need more code for the same result. By default this editor can use Tab as an input key, so I set `setTabChangesFocus(true)` to let the keyboard user move on.

Repeated passes may well deliver the same texts again. Calling `setPlainText` each time would throw the reader back to the top and drop the selection, so `SetTexts` returns early when neither the summary nor the details differ. When they do differ, an open line stays open as long as it still has a summary and details. If either is empty it has to close, and `setChecked(false)` must run before `setCheckable(false)`, while the button still accepts the change.

Take a summary of "No device found" with two details. Today `Controls().lnkWhy` is `nullptr`, so there is no object to receive those texts. With the new control the same call makes the line visible at 17 pixels, closed. After a click `Expanded()` is true and the height is 67 pixels, the sum of 17 and 50. A following `SetTexts("", {})` closes and hides it, and `Expanded()` is false again.

Tab order needs attention as well. The present code goes from `FRowList` to `btnProg` and then to `btnCancel`, and the comment there says that Qt's default is creation order. The new line belongs between the list and Next, followed by its details box. I let the class chain its two inner widgets explicitly between the two neighbours, rather than rely on how Qt treats a compound widget. While the line is hidden, Tab skips both inner widgets and goes from the list to Next as it does now.

`SaveScreenshot` has a weakness that starts to matter here. It activates only the layout of `w` itself, whereas the new line changes its height inside `group`, several levels down. In a visible window, that inner layout is normally redone when the posted layout request is processed. A picture taken immediately after opening could therefore show the grown line overlapping the progress bar. Activating the layouts of all descendant widgets as well, parents before children, gives each one the size its parent has just set. The signature and the return value stay, so the tests that call it still compile.

I don't touch `lblAccess`. It is documented as belonging to the Linux window alone, and setting it could change how a refused port is reported, which is a different decision from showing a diagnosis that already has its control defined.

A test should pin down that `lnkWhy` is non-null and hidden at the start, and that the list keeps its geometry until a summary arrives. It should then check the heights 17 and 67 and the toggling by click, Space and Enter. It should also cover closing on an empty summary, the refusal to open without details, and the box keeping its scroll position when the same texts are set twice. Finally, it should step with Tab from the list through the line and its box to Next.

@@ -5,9 +5,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 // Pictures built into the library (pictures.qrc); a static library needs the explicit call.
 static void InitPictures()
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int ClientWidth = 576, ClientHeight = 370;
+// The summary line of lnkWhy and the box of details it opens to. Together they leave Panel2 a height of 91 pixels,
+// which is where imgDev ends (60 + 31).
+constexpr int SummaryHeight = 17, DetailsHeight = 50;
 
 // A panel whose background is its own button-face colour, whatever colour the window takes; its children inherit
 // that palette, so no child shows the window's colour either.
@@ -82,6 +90,121 @@
 {
     return *static_cast<TDockLayout*>(w->layout());
 }
+
+// The line that opens and closes the details: an arrow while there is something to open, then the summary, cut with
+// an ellipsis where it is too long (the tool tip has it whole). Checkable means it can open, checked that it is open.
+class TSummaryLine : public QAbstractButton {
+public:
+    explicit TSummaryLine(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    // Not QAbstractButton::setText, which takes an ampersand for a shortcut.
+    void SetSummary(const QString& text)
+    {
+        FSummary = text;
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    // The base class handles Space; Enter does the same here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            QAbstractButton::keyPressEvent(e);
+        else if (!e->isAutoRepeat())
+            click();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (isCheckable()) {
+            QStyleOption arrow;
+            arrow.initFrom(this);
+            arrow.rect = QRect(0, 0, height(), height());
+            style()->drawPrimitive(isChecked() ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight,
+                                   &arrow, &p, this);
+        }
+        const QRect r = rect().adjusted(height(), 0, -2, 0);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(FSummary, Qt::ElideRight, r.width()));
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        }
+    }
+
+private:
+    QString FSummary;
+};
+
+// The summary line and, below it while open, a scrolling read-only box with the details, one paragraph each. Hidden
+// while the summary is empty; without details there is nothing to open, so it stays closed.
+class TDetailsLine : public QWidget, public IDetailsLine {
+public:
+    explicit TDetailsLine(QWidget* parent)
+        : QWidget(parent), FLine(NewChild<TSummaryLine>(this)), FBox(NewChild<QPlainTextEdit>(this))
+    {
+        NewChild<TDockLayout>(this);
+        FLine->setFixedHeight(SummaryHeight);
+        Dock(this).AddWidget(FLine, TDock::Top);
+        FBox->setReadOnly(true);
+        FBox->setTabChangesFocus(true);
+        FBox->setFrameShape(QFrame::NoFrame);
+        FBox->setFixedHeight(DetailsHeight);
+        Dock(this).AddWidget(FBox, TDock::Top);
+        connect(FLine, &QAbstractButton::toggled, this, [this] { Arrange(); });
+        Arrange();
+    }
+
+    void SetTexts(const std::string& summary, const std::vector<std::string>& details) override
+    {
+        // The same texts again must not cost the reader the place or the selection in the box.
+        if (summary == FSummary && details == FDetails)
+            return;
+        FSummary = summary;
+        FDetails = details;
+        QStringList lines;
+        for (const std::string& d : details)
+            lines << QString::fromStdString(d);
+        FBox->setPlainText(lines.join(QLatin1Char('\n')));
+        FLine->SetSummary(QString::fromStdString(summary));
+        const bool canOpen = !summary.empty() && !details.empty();
+        if (!canOpen)
+            FLine->setChecked(false);
+        FLine->setCheckable(canOpen);
+        Arrange();
+    }
+    std::string Summary() const override { return FSummary; }
+    std::vector<std::string> Details() const override { return FDetails; }
+    void SetExpanded(bool on) override { FLine->setChecked(on); }
+    bool Expanded() const override { return FLine->isChecked(); }
+
+    // Puts the line, then its box, between two widgets of the window's tab order.
+    void InsertInTabOrder(QWidget* before, QWidget* after)
+    {
+        setTabOrder(before, FLine);
+        setTabOrder(FLine, FBox);
+        setTabOrder(FBox, after);
+    }
+
+private:
+    void Arrange()
+    {
+        const bool open = Expanded();
+        setFixedHeight(SummaryHeight + (open ? DetailsHeight : 0));
+        FBox->setVisible(open);
+        setVisible(!FSummary.empty());
+    }
+
+    TSummaryLine* FLine;
+    QPlainTextEdit* FBox;
+    std::string FSummary;
+    std::vector<std::string> FDetails;
+};
 
 QFont BoldFont(QFont f)
 {
@@ -179,6 +302,9 @@
     FProgress = Named<TQtProgressBar>("pgbMain", group);
     FProgress->setFixedHeight(25);
     Dock(group).AddWidget(FProgress, TDock::Bottom, {10, 5, 10, 15});
+    // Above the progress bar, under the list; hidden, and so without height, until it has a summary.
+    auto* lnkWhy = Named<TDetailsLine>("lnkWhy", group);
+    Dock(group).AddWidget(lnkWhy, TDock::Bottom, {10, 0, 10, 0});
 
     auto* panel2 = Panel("Panel2", group);
     Dock(group).AddWidget(panel2, TDock::Client, {10, 5, 10, 5});
@@ -197,8 +323,8 @@
     FRowList = Named<TQtRowList>("pnlData", panel2);
     Dock(panel2).AddWidget(FRowList, TDock::Client);
 
-    // Qt's default tab order is creation order; the user expects the list, then Next, then Close.
-    setTabOrder(FRowList, btnProg);
+    // Qt's default tab order is creation order; the user expects the list, the line under it, then Next, then Close.
+    lnkWhy->InsertInTabOrder(FRowList, btnProg);
     setTabOrder(btnProg, btnCancel);
 
     FControls.window = this;
@@ -212,6 +338,7 @@
     FControls.imgLogoRU = logoRU;
     FControls.imgDev = imgDev;
     FControls.pnlData = FRowList;
+    FControls.lnkWhy = lnkWhy;
     const char* timers[] = {"tmrStartSearch", "tmrStopSearch", "tmrStartProg", "tmrStopProg"};
     ITimer** timerSlots[] = {&FControls.tmrStartSearch, &FControls.tmrStopSearch, &FControls.tmrStartProg,
                         &FControls.tmrStopProg};
@@ -275,5 +402,11 @@
 {
     if (QLayout* l = w.layout())
         l->activate();
+    // The inner layouts too: lnkWhy may just have changed its height. Parents come before their children here, so each
+    // layout works on the size its parent has just given it.
+    const QList<QWidget*> children = w.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (QLayout* l = child->layout())
+            l->activate();
     return w.grab().save(path, "PNG");
 }
